When an update test fails, its output says too little about the run. A run that hangs reports just the status it is in, and one that does not wind down after its last status fails with no explanation. The server's requests and the data folder's contents are lost once the fixture is gone. A failed update test should print the statuses it collected, the requests the server received and the files in the data folder. Both waits in RunToEnd should also describe the run's progress and its download tasks. Passing tests should print nothing extra, and results must not change.

RunToEnd is where most of the information about a failed run gets lost. It clears statuses, starts the downloader and expects PlayUntilFinal to succeed. If that wait times out, the message is "the run hangs in" followed by the name of the current status. That names the stage but says nothing about how the run got there or which file it was working on.

The second expectation in RunToEnd is weaker still. It waits until IsRunInProgress turns false, and it has no message at all. If it fails, the reader gets the text of the condition and the fact that it was false. The run may have reported DownloadFinished or DownloadAssetsFailed by then, and these two cases point to quite different causes.

TearDown matters for every other kind of failure. At present it resets the player and calls FreshEngineTest::TearDown, and that is all. The most useful evidence for an update test is what the server was asked for and what the run left on disk. Both belong to the fixture: the server is a member, and data is a path inside the fixture's dir. Once the fixture is destroyed, that evidence goes with it.

This affects more than RunToEnd. Tests in the downloader and fault suites also call PlayUntil and PlayUntilFinal directly inside ASSERT_TRUE, and they compare OutsideTemp with an earlier copy. Those failures do not pass through the messages in RunToEnd. A report that is written in TearDown whenever the test has failed covers them without touching a single test.

So I want two levels of detail. While the downloader is at hand, in RunToEnd, the message can describe its live state: the statuses, the downloaded count and bytes, and what each task is doing. In TearDown there is no downloader to ask, because the test creates and owns it. There the report is limited to what the fixture itself holds, which is statuses, the server's hits and the data folder.

I considered making PlayUntilFinal record a failure by itself when it times out. I reject that because it returns a bool, and a test may legitimately wait with a short limit and expect false. Turning that into a failure would change results. Printing from TearDown only when HasFailure is already true cannot turn a passing test into a failing one. For the same reason the report goes to standard output and is not raised as an additional failure.

The place within TearDown matters. The report should come after FreshEngineTest::TearDown, because the engine reset should have ended the work that still writes files, so the listing is probably stable by then. The server and the temporary folder are members of the fixture, so both still exist at that point. Printing earlier would risk describing a folder that a worker is still changing.

For the disk listing, Snapshot is the obvious candidate, but it returns the bytes of each file. A failed test with bodies of tens of thousands of bytes would flood the output, and the path and the size are usually enough to see a partial download. I therefore write a separate ListFiles, which prints sizes and marks folders. It walks the tree with the std::error_code forms of the filesystem calls, so a disk error becomes a line of the report and does not hide the original failure behind an exception.

Take a run that stops while it downloads b.bin, with statuses holding LoadManifestBegin, PrepareBeforeDownloadBegin and DownloadAssetsBegin. Today the message is "the run hangs in DownloadAssetsBegin", assuming that the status name matches its enumerator. With the change the same first line is followed by "statuses: LoadManifestBegin > PrepareBeforeDownloadBegin > DownloadAssetsBegin". If the task with TaskId 1 has a DownloadingProgress of 0.25, there is also a line "task 1: b.bin at 25%, 0 finished", provided its FinishedCount is 0. A task with an empty DownloadingFile shows as idle.

Now take a test that fails on a comparison after a resumed download. Today TearDown adds nothing to the comparison's own text. With the change, a hit with method GET, path /up/b.bin, status 206 and a range header of bytes=10000- prints as "GET /up/b.bin -> 206 (bytes=10000-)". A 10000-byte file left in the temporary folder appears as "OrvGame/UpdatesTemporary/b.bin: 10000 bytes" when the product has its default name. The range value is worth including because resuming is a central behaviour of these runs.

The empty cases need explicit text. If no status arrived, JoinStatuses returns "none", so the line does not end in a bare colon. If the server got no request, ListRequests says "none" as well. If the data folder was not created yet, constructing the iterator sets the error code, the loop body does not run, and ListFiles prints the system's message. An existing but empty folder gives "none".

There is one limit to state in a comment. RunToEnd clears statuses at its start, so a test with several runs shows only the statuses since the last RunToEnd in the final report. The hits are not cleared there, so the requests of earlier runs still appear unless the test drops them itself. I leave the clearing alone, because the wait for a final status depends on it.

The cost for passing tests is negligible. GoogleTest evaluates the text streamed after EXPECT_TRUE only when the expectation fails, so DescribeRun is not called on success. TearDown makes one HasFailure check. If the first wait in RunToEnd times out, the second probably times out too, and then both messages carry a description. I accept that repetition, since the second one shows whether the tasks have moved in the meantime.

The helpers stay in unnamed namespaces, because only this file needs them and the fixture's interface does not change. The new standard headers are iostream and sstream. The existing suites should pass as before with no additional output. To check the report itself, I would break an expectation locally and confirm three things: the hang text still begins with "the run hangs in", a partial file is listed with its size, and a missing data folder yields a message and not an exception.

@@ -3,9 +3,14 @@
  * it, and a player that runs a downloader frame by frame. Publish turns a ServerContent into a
  * manifest and file bodies through Build and serves them. Make creates a downloader for that
  * address whose status changes are collected in statuses, and RunToEnd plays frames until the last
- * of these is final. Snapshot and OutsideTemp then show what is on disk.
+ * of these is final. Snapshot and OutsideTemp then show what is on disk. When a test fails,
+ * TearDown prints the statuses, the requests the server got and the files of the data folder,
+ * since all of them are gone with the fixture.
  */
 #include "update_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "assets/OrvAssetConsts.h"
 #include "engine/application.h"
@@ -83,6 +88,35 @@
   return files;
 }
 
+namespace {
+
+// One line per entry below root, sorted by path: the size of a file, or "folder". The bytes are
+// left out, since bodies are long. A disk error becomes a line of the text, so that it does not
+// hide the failure being reported.
+std::string ListFiles(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string text = "folder";
+    if (!it->is_directory(entryError)) {
+      const auto size = it->file_size(entryError);
+      text = entryError ? entryError.message() : std::to_string(size) + " bytes";
+    }
+    entries[it->path().lexically_relative(root).generic_string()] = text;
+  }
+  std::ostringstream out;
+  for (const auto& [path, text] : entries) out << "  " << path << ": " << text << "\n";
+  if (ec) {
+    out << "  listing stopped: " << ec.message() << "\n";
+  } else if (entries.empty()) {
+    out << "  none\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool IsFinal(OrvAssetDownloadStatus status) {
   switch (status) {
     case OrvAssetDownloadStatus::DownloadFinished:
@@ -92,6 +126,52 @@
     default: return false;
   }
 }
+
+namespace {
+
+std::string JoinStatuses(const std::vector<OrvAssetDownloadStatus>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string text;
+  for (const OrvAssetDownloadStatus status : statuses) {
+    if (!text.empty()) text += " > ";
+    text += OrvAssetDownloadStatusName(status);
+  }
+  return text;
+}
+
+// One line per request. The Range header is shown because it tells a resumed download from one
+// that starts over.
+std::string ListRequests(const std::vector<FaultHttpServer::Hit>& hits) {
+  if (hits.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& hit : hits) {
+    out << "  " << hit.method << " " << hit.path << " -> " << hit.status;
+    const auto range = hit.headers.find("range");
+    if (range != hit.headers.end()) out << " (" << range->second << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How far a run has come and what each of its tasks is doing.
+std::string DescribeRun(const std::vector<OrvAssetDownloadStatus>& statuses, const OrvAssetDownloader& downloader) {
+  std::ostringstream out;
+  out << "statuses: " << JoinStatuses(statuses) << "\n";
+  out << "downloaded: " << downloader.AlreadyDownloadedCount() << " files, " << downloader.AlreadyDownloadedSize()
+      << " of " << downloader.ToDownloadTotalSize() << " bytes\n";
+  for (const auto& task : downloader.DownloadTaskInfos()) {
+    out << "task " << task->TaskId << ": ";
+    if (task->DownloadingFile.empty()) {
+      out << "idle";
+    } else {
+      out << task->DownloadingFile << " at " << static_cast<int>(task->DownloadingProgress * 100.0f) << "%";
+    }
+    out << ", " << task->FinishedCount << " finished\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void UpdateFlowTest::SetUp() {
   FreshEngineTest::SetUp();
@@ -116,6 +196,15 @@
   // Every run ends before the engine goes, so no task outlives its test.
   player.reset();
   FreshEngineTest::TearDown();
+  // Printed after the engine's reset, so that the listing shows what the runs left behind. The
+  // statuses are those since the last RunToEnd, which clears the earlier ones.
+  if (HasFailure()) {
+    std::cout << "The failed update test collected\n"
+              << "statuses: " << JoinStatuses(statuses) << "\n"
+              << "requests:\n"
+              << ListRequests(server.Hits()) << "files in the data folder:\n"
+              << ListFiles(data) << std::flush;
+  }
 }
 
 BuiltContent UpdateFlowTest::Publish(const ServerContent& content) {
@@ -153,9 +242,12 @@
   // Without this, the final status of an earlier run would end the wait at once.
   statuses.clear();
   downloader->StartDownload();
-  EXPECT_TRUE(PlayUntilFinal()) << "the run hangs in " << OrvAssetDownloadStatusName(downloader->Status());
+  EXPECT_TRUE(PlayUntilFinal()) << "the run hangs in " << OrvAssetDownloadStatusName(downloader->Status()) << "\n"
+                                << DescribeRun(statuses, *downloader);
   // Let the run's coroutine finish what follows its last status.
-  EXPECT_TRUE(PlayUntil([&] { return !downloader->IsRunInProgress(); }));
+  EXPECT_TRUE(PlayUntil([&] { return !downloader->IsRunInProgress(); }))
+      << "the run is still in progress\n"
+      << DescribeRun(statuses, *downloader);
   return downloader->Status();
 }
 
